The tests for merging a PQR file into atoms that are already loaded are meant to show that lines are matched by position. As written, they would also accept a reader that matches by serial number or looks at x alone. The duplicate-position test even promises atoms on other positions lying between the duplicates in x, but its data has none. Make these tests tell position matching apart from those mistakes for ATOM and HETATM records, and check that matched atoms keep their own fields. A wrong match silently puts charges on the wrong atoms. Reader behaviour stays as it is.

The merge tests exist to show that ReadPQR finds the atom a line belongs to by its position. The header of ProcessPDB promises the same: a second read merges by position, and matched lines only add charge and radius. The expectations in these tests are right, but the input is too kind. Several wrong matching rules would lead to the same charges, so the tests can pass for the wrong reason.

In MergesIntoExistingAtomsByPosition, the line at x 22.421 carries serial 2 and the line at x 21.42105 carries serial 1. The molecule comes from moleculeWithTwoAtoms, which probably numbers its atoms 1 and 2 in the same order as their x values. Serial and position then point to the same atom for both matching lines. A reader that looked up the serial would also give atoms[0] the charge 0.294 and atoms[1] the charge -0.010, and the line with serial 3 would find no partner either way.

I swap the two serials in the text and leave the coordinates, charges and radii alone. The line at 21.42105 then says serial 2, and the one at 22.421 says serial 1. Matching by position still gives atoms[0] 0.294 and atoms[1] -0.010, so the charge and radius expectations need no change. Matching by serial would give atoms[0] -0.010, and the first charge check would fail. A comment beside the lines says that the swap is deliberate, because it otherwise looks like a typing mistake that somebody might tidy up.

The same test says that only charge and radius are taken over, but it checks just recName, atmName and hybrid, and only on atoms[0]. The line with 21.42105 and 3.56195 is slightly off the atom's position, so it could reveal a reader that copies coordinates, yet no check looks at them. I compare both atoms with a fresh result of moleculeWithTwoAtoms, covering serial, resName, x, y and z as well as the three existing fields. Exact equality is right for the coordinates here, because an untouched float must be the same value, and a tolerance could hide the small offset that makes the line useful.

ADuplicatePositionChargesTheFirstAtomOnly has a plainer fault. Its comment speaks of atoms on other positions between the duplicates in x, but the x values are 5.0, 4.99995, 1.0 and 5.0, with only x set. The atom at 1.0 sits between the others in the list, not in x, and no atom shares the duplicates' x range while differing in y or z. A reader that compared x alone would charge atoms[0] with 0.5 and pass.

The comment describes the case worth having, so I correct the data and keep the comment. Two atoms at x 4.99998, one with y 7.0 and one with z 7.0, lie between 4.99995 and 5.0. The one with the different y comes first in the list, before the atom that should receive the charge. For the line at 5.000, 0.000, 0.000, the expected owner is therefore index 1. An x-only search would stop at index 0 and give it 0.5, where the test wants 0.0. Indices 1 and 5 hold exactly the same position, so list order still has to decide between them. I also check the radius 1.5 on the charged atom.

The HETATM test has the same blind spot, since its two lines have x 1.000 and 5.000 with y and z at zero. I add two lines at x 0.000, the x of hetatms[0], one with y 4.000 and the other with z 4.000. Position matching finds no partner for them, so they are dropped like the line at 5.000: the size stays 2 and the charge of hetatms[0] stays 0.0. A reader ignoring y or z would put -0.500 there. The radius of hetatms[1] and its empty recName and atmName are worth pinning too, as they are for ATOM records.

I prefer strengthening these three tests to writing separate ones, because their names and comments already claim what the data fails to show. The new off-axis distances are 4 and 7 Angstrom, far beyond the 0.0001 Angstrom that the header gives for searchXYZ, so nothing depends on rounding at the edge of the tolerance. The differences in x among the duplicates stay at 0.00005 or less, which is comfortably inside it. The reader itself needs no change, since all the new expectations follow from its documented contract.

@@ -29,9 +29,10 @@
 TEST(ReadPQR, MergesIntoExistingAtomsByPosition) {
     const std::string text =
         "REMARK   blank-separated PQR\n"
-        "ATOM      2  CA  GLY     1      22.421   3.562  16.781  -0.010   1.908\n"
+        // Serials 1 and 2 are swapped on purpose: only the position tells whose line it is.
+        "ATOM      1  CA  GLY     1      22.421   3.562  16.781  -0.010   1.908\n"
         "ATOM      3  C   GLY     1      30.000   0.000   0.000   0.616   1.908\n"
-        "ATOM      1  N   GLY     1      21.42105 3.56195 16.781  0.294   1.824\n"
+        "ATOM      2  N   GLY     1      21.42105 3.56195 16.781  0.294   1.824\n"
         "TER\n"
         "HETATM    4  O   HOH     2       9.000   9.000   9.000  -0.834   1.768\n"
         "END\n";
@@ -44,10 +45,18 @@
     EXPECT_FLOAT_EQ(s.atoms[0].radius, 1.824f);
     EXPECT_FLOAT_EQ(s.atoms[1].charge, -0.010f);
     EXPECT_FLOAT_EQ(s.atoms[1].radius, 1.908f);
-    // Only charge and radius are taken over.
-    EXPECT_EQ(s.atoms[0].recName, "");
-    EXPECT_EQ(s.atoms[0].atmName, "");
-    EXPECT_EQ(s.atoms[0].hybrid, 3);
+    // Only charge and radius are taken over, not the line's serial, names or coordinates.
+    const ProcessPDB before = moleculeWithTwoAtoms();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.atoms[i].recName, "") << i;
+        EXPECT_EQ(s.atoms[i].serial, before.atoms[i].serial) << i;
+        EXPECT_EQ(s.atoms[i].atmName, "") << i;
+        EXPECT_EQ(s.atoms[i].resName, before.atoms[i].resName) << i;
+        EXPECT_EQ(s.atoms[i].x, before.atoms[i].x) << i;
+        EXPECT_EQ(s.atoms[i].y, before.atoms[i].y) << i;
+        EXPECT_EQ(s.atoms[i].z, before.atoms[i].z) << i;
+        EXPECT_EQ(s.atoms[i].hybrid, 3) << i;
+    }
 
     ASSERT_EQ(s.HETATMsize(), 1);
     const ATOMStruct& water = s.hetatms[0];
@@ -67,17 +76,28 @@
 // also when atoms on other positions lie between them in x.
 TEST(ReadPQR, ADuplicatePositionChargesTheFirstAtomOnly) {
     ProcessPDB s;
-    for (float x : {5.0f, 4.99995f, 1.0f, 5.0f}) {
+    const float positions[][3] = {
+        {4.99998f, 7.0f, 0.0f},  // between the duplicates in x, but another y
+        {5.0f, 0.0f, 0.0f},      // the first atom on the line's position
+        {4.99998f, 0.0f, 7.0f},  // between the duplicates in x, but another z
+        {4.99995f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f},
+        {5.0f, 0.0f, 0.0f},
+    };
+    for (const auto& position : positions) {
         ATOMStruct a;
         a.init();
-        a.x = x;
+        a.x = position[0];
+        a.y = position[1];
+        a.z = position[2];
         s.atoms.push_back(a);
     }
     TempFile pqr("ATOM      1  N   GLY     1       5.000   0.000   0.000   0.500   1.500\n", ".pqr");
     EXPECT_EQ(s.ReadPQR(pqr.path()), 0);
-    ASSERT_EQ(s.ATOMsize(), 4);
-    EXPECT_EQ(s.atoms[0].charge, 0.5f);
-    for (int i : {1, 2, 3}) EXPECT_EQ(s.atoms[static_cast<size_t>(i)].charge, 0.0f) << i;
+    ASSERT_EQ(s.ATOMsize(), 6);
+    EXPECT_EQ(s.atoms[1].charge, 0.5f);
+    EXPECT_EQ(s.atoms[1].radius, 1.5f);
+    for (int i : {0, 2, 3, 4, 5}) EXPECT_EQ(s.atoms[static_cast<size_t>(i)].charge, 0.0f) << i;
 }
 
 TEST(ReadPQR, FreshStructureAppendsEveryRecord) {
@@ -205,11 +225,17 @@
     }
     const std::string text =
         "HETATM    1  O   HOH     1       1.000   0.000   0.000  -0.834   1.768\n"
-        "HETATM    2  O   HOH     2       5.000   0.000   0.000  -0.834   1.768\n";
+        "HETATM    2  O   HOH     2       5.000   0.000   0.000  -0.834   1.768\n"
+        // The x of the first record, but another y or z: no match.
+        "HETATM    3  O   HOH     3       0.000   4.000   0.000  -0.500   1.500\n"
+        "HETATM    4  O   HOH     4       0.000   0.000   4.000  -0.500   1.500\n";
     TempFile pqr(text, ".pqr");
     ASSERT_EQ(s.ReadPQR(pqr.path()), 0);
     ASSERT_EQ(s.HETATMsize(), 2);
     EXPECT_FLOAT_EQ(s.hetatms[1].charge, -0.834f);
+    EXPECT_FLOAT_EQ(s.hetatms[1].radius, 1.768f);
+    EXPECT_EQ(s.hetatms[1].recName, "");
+    EXPECT_EQ(s.hetatms[1].atmName, "");
     EXPECT_EQ(s.hetatms[0].charge, 0.0f);
 }
 
